The tests for piecewise writing do not cover a table so long that part of it goes to the temporary file before Commit(). Long tables are what the class is for, so this case should be pinned down. The old file should stay untouched until the commit, and the committed file should be complete. A write that fails before any commit should give the usual message and keep the old file.

TReplacingFile collects what Write receives in a buffer and passes it on in large pieces, so a long table takes a different path from a short one. A short table reaches the temporary file only in the final flush, while a long one has pieces written out from inside Write, with the caller still producing rows. The existing failure case for the piecewise path calls file.Commit() inside the guarded lambda, so it does not say whether Write alone would report the error. The one-shot case calls ReplaceFile and does not involve Write at all.

Both halves of the contract matter here. On success, bytes that leave early must land in the temporary file and not in the target, and the pieces must join up in order when Commit puts the file in place. On failure, an error raised in the middle of the rows has to reach the caller with the same text as any other write error, and the old file has to survive. I therefore want one success case and one failure case. The failure case belongs in the existing test, because the file size limit and the ignored SIGXFSZ are already in effect there.

For the size I choose 3000 rows of 1000 bytes, which is 3000000 bytes. The piece is 1 MiB, or 1048576 bytes, so this is more than two pieces, with a remainder probably left for Commit. In the success case each row starts with its number: row 0 is "0," padded with x to 999 characters plus a line end. A lost, repeated or swapped piece then changes the text, which identical rows would hide if two pieces changed places. The failure case needs only the volume, so plain rows of x are enough.

Before the commit, the target must still read "old\n" and the folder must hold two entries, the old file and the temporary one. Afterwards the target must equal the expected text and one entry must remain. I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch. In the failure case no Commit follows, so the message can come only from Write. It should equal the existing one, "Cannot write", the quoted path and "File too large". If Write swallowed the error, the two strings would differ.

The failing writer needs its own scope, so that its temporary file is gone before ReplaceFile writes the same target; otherwise the second writer would be refused as another run. The new comparison goes after the limit and the signal handler are restored, beside the one for whole, and the comment there has to speak of three failures instead of two paths. The closing checks that the table reads "old\n" and that one entry remains then cover the early failure as well. FileSync stays at its default, since it has no bearing on when pieces are written.

@@ -140,6 +140,29 @@
     });
     EXPECT_EQ(count, 20000u);
     EXPECT_EQ(joined, expected);
+}
+
+TEST_F(ReplacingFile, ATableOfSeveralPiecesStaysAsideUntilCommitted) {
+    const fs::path table = dir_ / "table.csv";
+    std::ofstream(table, std::ios::binary) << "old\n";
+    TReplacingFile file(table);
+    std::string expected;
+    // 3000 rows of 1000 bytes are more than two pieces of 1 MiB, so part of the table is written
+    // out before Commit. The row numbers would show a piece lost or out of order.
+    for (int i = 0; i < 3000; ++i) {
+        std::string line = std::to_string(i) + ",";
+        line.resize(999, 'x');
+        line += '\n';
+        file.Write(line);
+        expected += line;
+    }
+    // The pieces went to the temporary, not to the target.
+    EXPECT_EQ(Read(table), "old\n");
+    EXPECT_EQ(Entries(), 2u);
+    file.Commit();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(table) == expected);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacingFile, ASecondWriterIsRefusedAndALeftTemporaryIsTakenOver) {
@@ -212,12 +235,22 @@
             file.Commit();
         });
     }
+    std::string early;
+    {
+        TReplacingFile file(table);
+        // 3000000 bytes are more than the 1 MiB piece, so the failure comes out of Write itself,
+        // without a Commit.
+        early = Message([&] {
+            for (int i = 0; i < 3000; ++i) file.Write(std::string(999, 'x') + "\n");
+        });
+    }
     // The one-shot path writes 200000 bytes and must fail the same way.
     const std::string whole = Message([&] { ReplaceFile(table, std::string(200000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(message, "Cannot write \"" + table.string() + "\": File too large");
-    // Both paths report the same file and the same system reason.
+    // All three failures report the same file and the same system reason.
+    EXPECT_EQ(early, message);
     EXPECT_EQ(whole, message);
     EXPECT_EQ(Read(table), "old\n");
     // The failed writes left no temporary beside the kept file.
